The socket creation tests can report or compare the wrong socket error. They read the last error only after the assertion on the socket has run, and on Windows an assertion that fails may overwrite it first. The error examined or printed should be the one the failed creation left, so that a failure points to its real cause.

Both places call socket_from_netconfig and read sys::last_socket_error() later than they should. In the table loop, the ASSERT_NE message calls it at the end of the streamed text, after the comparison has failed and its description has been built. In the wsa_emfile check, it is read in a second EXPECT_EQ, after the first one has compared the returned socket and, on a mismatch, printed a failure. The platform layer documents that on Windows this value is the thread's system last-error value, which allocating or printing may overwrite, and that it has to be read straight after the failing call.

Suppose the udp row fails with wsa_enobufs, which is 10055. Under the present lines the message ends in whatever the thread's value is by then: if building the text resets it to 0, the message reads "udp error 0". With the value saved first, it reads "udp error 10055". In the second place, if the call wrongly returned a socket, printing that mismatch could change the value, and the wsa_emfile comparison could then fail for a reason of its own.

I save the code in a local directly after each call and use that local everywhere below it. Swapping the two expectations would help neither place, because the first of them makes the call itself, and the assertion message in the loop would still read the value late. The IPv6 skip condition reads the value early enough today, but it should use the same local, so that the decision to skip and the printed number rest on one reading.

When the call succeeds, the saved code may be left over from something earlier. That does no harm in the loop, because the skip condition tests for sys::invalid_socket first and the message is printed only when the assertion fails. The expected values stay as they are, including the wsa_eafnosupport excuse for IPv6 entries, and no new case is needed. On a passing run the same conditions are checked as before.

@@ -118,14 +118,17 @@
         sock_info expected{};
         ASSERT_EQ(norv::sockinfo_from_netconfig(&e, &expected), 1);
         sys::socket_t s = norv::socket_from_netconfig(&e);
+        // Read before anything else runs: on Windows, building the text of a failed assertion may
+        // overwrite the thread's last error. It means something only when s is invalid.
+        const int error = sys::last_socket_error();
         // Only a missing IPv6 stack excuses a row. Any other error, or the same error for an IPv4
         // entry, falls through to the assertion below.
         if (s == sys::invalid_socket && expected.family == sys::af_inet6 &&
-            sys::last_socket_error() == sys::wsa_eafnosupport) {
+            error == sys::wsa_eafnosupport) {
             std::printf("no IPv6 sockets on this host: %s skipped\n", r.netid);
             continue;
         }
-        ASSERT_NE(s, sys::invalid_socket) << r.netid << " error " << sys::last_socket_error();
+        ASSERT_NE(s, sys::invalid_socket) << r.netid << " error " << error;
         sock_info got{};
         EXPECT_EQ(norv::sockinfo_from_socket(s, &got), 1);
         EXPECT_EQ(got.family, expected.family) << r.netid;
@@ -155,8 +158,12 @@
             return sys::invalid_socket;
         });
         norv::netconfig tcp = entry_for("tcp", norv::tpi_cots_ord);
-        EXPECT_EQ(norv::socket_from_netconfig(&tcp), sys::invalid_socket);
-        EXPECT_EQ(sys::last_socket_error(), sys::wsa_emfile);
+        // Both results are taken before either is checked, so that a failure printed for the
+        // socket cannot change the error compared after it.
+        const sys::socket_t s = norv::socket_from_netconfig(&tcp);
+        const int error = sys::last_socket_error();
+        EXPECT_EQ(s, sys::invalid_socket);
+        EXPECT_EQ(error, sys::wsa_emfile);
     }
 
     // Distinct values make any write visible: a failed query has to leave the caller's record as
